With the dynamic noise floor, one plot column whose level is infinite or not a number spoils the average of every column within kernel reach, so the floor there no longer says anything about the spectrum. Let the dynamic floor tolerate such columns by judging them from the finite levels beside them, with a spectrum of finite levels giving exactly the floor it gives today.

The dynamic floor copies each column's `value` into `values` and passes that array to `KernelSums`, which forms a weighted sum over 128 neighbours per column. Nothing checks the copied levels. A sum that contains an infinite term is infinite or NaN, and a sum that contains a NaN is NaN, so a single bad column reaches up to 128 sums. The levels come from measured data, and `TruncToInt` is already written with NaN and out-of-range values in mind. That protects the conversion to pixels, but it cannot recover an average that is already lost.

Take a plot with `last` at 939, every level at 200, and column 300 at plus infinity. Today the sums of columns 237 to 364 are all infinite. Further down, each sum is probably divided by its weight and passed through `TruncToInt`, which limits it to 1000000000. The floor is then probably held at its maximum down to column 0, which would hide every peak on that side. With a NaN in column 300, the same sums are NaN and `TruncToInt` gives 0, so the floor would fall to its minimum there and ordinary noise could pass for peaks.

I want to fill the gaps in `values` before any sum is taken. Skipping bad columns inside the kernel would also work, but the weight would then depend on which columns are missing, and the vector loop would need a mask for a rare case. Replacing a bad level with 0 is simpler, but it would dig a hole in the floor. A straight line between the nearest finite levels on both sides keeps the local slope and leaves `KernelSums` as it is. In the first example column 300 becomes 200, and the sums equal those of the clean plot. If two NaN columns lie between levels 200 and 230, they become 210 and 220.

A run of bad columns at either end of the plot has a finite neighbour on one side only, so it takes that neighbour's level. If no column is finite, they all become 0, which should leave the floor at its minimum. By the time a run is reached, everything to its left is finite, so the column just before it, where there is one, is always a valid left end. The fill has to cover columns 0 to `last` and run before `KernelSums`, so that any sums taken from `values` later see the repaired levels too. `m_column` keeps its own data, because only the local copy is changed.

Finite levels are never written, so the sums for an ordinary spectrum keep the same bits, and the extra cost is one pass over the columns. A test should compare the floor of a constant plot with that of the same plot holding an infinite or NaN column, and expect them to be equal. It should also cover a run of bad columns at each end, a plot with no finite level, and `m_column` being left untouched.

@@ -10,6 +10,27 @@
 #include "dsp/vec4.h"
 
 namespace {
+
+// Gives each column of values[0..last] whose level is infinite or not a number a level from its
+// neighbours, since one such level would spoil the sums of all columns within the kernel's reach: on
+// the straight line between the nearest finite levels on both sides, the nearest finite level where
+// only one side has any, and 0 where no column has one. Finite levels stay as they are.
+void BridgeGaps(double* values, int last) {
+    for (int c = 0; c <= last; ++c) {
+        if (std::isfinite(values[c])) continue;
+        // Columns c..after-1 are the gap; everything before c is finite by now.
+        int after = c + 1;
+        while (after <= last && !std::isfinite(values[after]))
+            ++after;
+        const bool endsInside = after <= last;
+        const double left = c > 0 ? values[c - 1] : endsInside ? values[after] : 0.0;
+        const double right = endsInside ? values[after] : left;
+        const double step = (right - left) / (after - c + 1);
+        for (int g = c; g < after; ++g)
+            values[g] = left + step * (g - c + 1);
+        c = after;  // finite, or past the last column
+    }
+}
 
 // The kernel's weighted sums round columns first..last, whose 128 neighbours all lie in values: for
 // each column the products added in the kernel's order, as a column at a time adds them. Each sum
@@ -97,6 +118,8 @@
     std::fill(padded, values, 0.0);
     for (int c = 0; c <= last; ++c)
         values[c] = m_column[c].value;
+    // Only this copy is bridged: m_column keeps the levels as they were measured.
+    BridgeGaps(values, last);
     const int innerLast = std::min(flatFrom, last - 63);
     KernelSums(values, m_noiseKernel, 0, innerLast, sums);
     int highest = INT_MIN, highestAt = 0;
